The messages do not always carry the symbolic name of an error code. On Windows, Describe gives only the number and the text, even for codes whose names the program already knows. On Unix systems whose C library cannot supply the name, Describe has the same gap, and the Russian message for a user ends in "код 2" instead of "ENOENT". Every error that we explain in our own Russian words should show its symbolic name in both messages, on each platform, because a name is easier to search for and to recognise than a number. Codes outside that set should read as they do now.

The name of a code comes from SymbolicName, and the condition at the top of its body limits the useful part to glibc 2.32 or later. Anywhere else it has nothing to ask, so the result is empty. That covers Windows, an older glibc and any other C library. On those systems the only other source of a name is the name field of kKnownCauses.

The table fills that field only for Windows. The rows for ERROR_NOT_READY and ERROR_CRC spell their names out, while all fifteen errno rows, from ENOENT to ENXIO, hold nullptr. The comment on the field says as much: the name is there for where the system gives none, with Windows in brackets. That assumes every POSIX build gets names from its library, and the version check in SymbolicName shows that this is not so.

There is a second gap, which is in how the table is used. Reason walks the rows itself and takes cause.name when SymbolicName returned nothing. Describe calls SymbolicName alone and never looks at the table. So on Windows the user's message has the name and the diagnostic one does not, although the diagnostic text is where a name is most useful. The comment above Describe even records the result: code 5 reads "5: Access is denied".

Two examples show the effect. With glibc 2.31 on Linux, where ENOENT is 2, Reason(2) gives "файла с таким именем нет (код 2)" today, because both the library and the row lack a name. With the name in the row it gives "файла с таким именем нет (ENOENT)", which is what a recent glibc already produces. On Windows with English messages, Describe(5) goes from "5: Access is denied" to "5 (ERROR_ACCESS_DENIED): Access is denied".

The comment beside Describe in the header gives "13 (EACCES): Permission denied" as its form, without limiting it to one platform. So I am bringing the other systems up to what the interface already promises, and no declaration has to change.

The fallback belongs in one place that both functions share. I could copy the loop from Reason into Describe, but then the rule that the system's name wins would be written twice and could drift apart. Instead, the present library query becomes SystemName, and SymbolicName becomes the function that tries SystemName first and the table second. Describe then needs no change in its code, since it already calls SymbolicName and adds the brackets only when the name is not empty.

SymbolicName has to move below kKnownCauses, because it now reads the table. SystemName stays where the old function was, and its new name matches SystemText, which also answers purely from the system. The lookup itself goes into a small FindCause that returns a pointer to the row or null. Reason uses it for the Russian text and SymbolicName uses it for the name. Two scans of a fifteen-row table while an error message is being built cost nothing worth avoiding.

I keep the order of preference as it is. Where the library knows a name, that name is used, so on glibc 2.32 or later the output for a code the library can name does not change. FindCause returns the first matching row, just as the present loop breaks at the first match, so a platform that gave two constants the same value would still get the same Russian text.

For the errno names I write the strings out, in the same form as the Windows rows. A macro that stringizes its argument would also work and would rule out a typo between the constant and its name. However, it would mean rewriting the Windows rows as well, and it would make the table harder to read for the sake of fifteen short words. The constant and its string sit next to each other on the line, so a mismatch is easy to see in review.

Once every row has a name, the null check on cause.name in Reason has no purpose. SymbolicName builds a std::string directly from the field, and a std::string must not be built from null. The comment on the field therefore has to state that it is never null, so that somebody who adds a row later knows that nullptr is no longer allowed there.

Codes outside the table keep their present form. For 9999, FindCause returns null and SystemName has nothing to offer, so SymbolicName is empty. Reason falls back to the system's text and to "код 9999", and Describe leaves out the brackets. I do not want to invent names for codes without a row, and a longer list of bare names is a separate question, because each row also needs a cause in Russian.

The difference reaches callers through IoError, whose message is built with Reason. The code in base_delete.cpp puts what() inside its own longer message, so on a POSIX system without library names that text will end in the name instead of the number. Nothing there depends on the wording as far as I know, although any test that compares such a message exactly on an older glibc still has to be checked. Code() returns the bare number as before, so a program that needs the number still has it.

A test should pin the parts that do not depend on the system's language. On POSIX, Reason(ENOENT) should equal "файла с таким именем нет (ENOENT)" exactly, and Describe(EACCES) should contain "(EACCES)". On Windows, Describe(ERROR_ACCESS_DENIED) should begin with "5 (ERROR_ACCESS_DENIED)". For 9999, Reason should end in "(код 9999)" and Describe should start with "9999" and have no name in brackets. The errno checks are most valuable on a build without the glibc functions, since elsewhere the library's answer hides a wrong string in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error code into text: errno on POSIX, a GetLastError value on Windows. Reason
  * gives a cause in Russian for the user, from a table first and from the system's own message
- * otherwise, while Describe gives the number, the symbolic name and the system's text. The IoError
+ * otherwise, while Describe gives the number, the symbolic name and the system's text. Both take
+ * the symbolic name from the system where it has one, and from the table otherwise. The IoError
  * constructor builds its message with Reason and keeps the bare code beside it.
  */
 #include "file/io_error.h"
@@ -43,7 +44,9 @@
 #endif
 }
 
-std::string SymbolicName([[maybe_unused]] int code) {
+// The name the system's own library gives. It is empty on Windows, with a glibc before 2.32 and
+// with any other C library, and for a code glibc does not know.
+std::string SystemName([[maybe_unused]] int code) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
     // Both functions give null for a code glibc does not know, and a std::string must not be built
     // from null.
@@ -54,7 +57,7 @@
 
 struct KnownCause {
     int code;
-    const char* name;  // where the system gives none (Windows)
+    const char* name;  // the constant's own spelling, never null; used where the system gives none
     const char* text;
 };
 
@@ -77,46 +80,56 @@
     {ERROR_NOT_READY, "ERROR_NOT_READY", "устройство не готово"},
     {ERROR_CRC, "ERROR_CRC", "ошибка чтения с диска"},
 #else
-    {ENOENT, nullptr, "файла с таким именем нет"},
-    {ENOTDIR, nullptr, "часть пути - не папка"},
-    {EISDIR, nullptr, "это папка, а не файл"},
-    {EACCES, nullptr, "нет прав доступа"},
-    {EPERM, nullptr, "действие не разрешено"},
-    {EROFS, nullptr, "файловая система только для чтения"},
-    {ENAMETOOLONG, nullptr, "имя файла длиннее, чем позволяет система"},
-    {ELOOP, nullptr, "слишком много символических ссылок на пути"},
-    {ENOSPC, nullptr, "на диске нет места"},
-    {EDQUOT, nullptr, "исчерпана квота на диске"},
-    {EFBIG, nullptr, "файл стал бы больше, чем позволено"},
-    {EIO, nullptr, "ошибка ввода-вывода устройства"},
-    {ETXTBSY, nullptr, "файл занят"},
-    {EBADF, nullptr, "файл не открыт"},
-    {ENXIO, nullptr, "устройства нет"},
+    {ENOENT, "ENOENT", "файла с таким именем нет"},
+    {ENOTDIR, "ENOTDIR", "часть пути - не папка"},
+    {EISDIR, "EISDIR", "это папка, а не файл"},
+    {EACCES, "EACCES", "нет прав доступа"},
+    {EPERM, "EPERM", "действие не разрешено"},
+    {EROFS, "EROFS", "файловая система только для чтения"},
+    {ENAMETOOLONG, "ENAMETOOLONG", "имя файла длиннее, чем позволяет система"},
+    {ELOOP, "ELOOP", "слишком много символических ссылок на пути"},
+    {ENOSPC, "ENOSPC", "на диске нет места"},
+    {EDQUOT, "EDQUOT", "исчерпана квота на диске"},
+    {EFBIG, "EFBIG", "файл стал бы больше, чем позволено"},
+    {EIO, "EIO", "ошибка ввода-вывода устройства"},
+    {ETXTBSY, "ETXTBSY", "файл занят"},
+    {EBADF, "EBADF", "файл не открыт"},
+    {ENXIO, "ENXIO", "устройства нет"},
 #endif
 };
+
+// The first row for the code, or null where the table has none.
+const KnownCause* FindCause(int code) {
+    for (const KnownCause& cause : kKnownCauses) {
+        if (cause.code == code) return &cause;
+    }
+    return nullptr;
+}
+
+// The name from the system wins; the table's own fills in only where that is empty. The result is
+// empty for a code that neither of them names.
+std::string SymbolicName(int code) {
+    if (std::string name = SystemName(code); !name.empty()) return name;
+    if (const KnownCause* cause = FindCause(code)) return cause->name;
+    return {};
+}
 
 }  // namespace
 
 std::string IoError::Reason(int code) {
     std::string text;
     std::string name = SymbolicName(code);
-    for (const KnownCause& cause : kKnownCauses) {
-        if (cause.code != code) continue;
-        text = cause.text;
-        // The name from SymbolicName wins; the table's own fills in only where that is empty, as
-        // it is on Windows.
-        if (name.empty() && cause.name) name = cause.name;
-        break;
-    }
+    if (const KnownCause* cause = FindCause(code)) text = cause->text;
     if (text.empty()) text = SystemText(code);
     if (text.empty()) text = "неизвестная ошибка";
-    // With a recent glibc and the C locale, ENOENT gives "файла с таким именем нет (ENOENT)", and
-    // 9999, which is not in the table, gives "Unknown error 9999 (код 9999)".
+    // On POSIX, ENOENT gives "файла с таким именем нет (ENOENT)" with any C library. With glibc and
+    // the C locale, 9999, which is not in the table, gives "Unknown error 9999 (код 9999)".
     return text + " (" + (name.empty() ? "код " + std::to_string(code) : name) + ")";
 }
 
-// Where SymbolicName is empty the brackets are left out: on Windows with English messages, code 5
-// reads "5: Access is denied".
+// On Windows with English messages, code 5 reads "5 (ERROR_ACCESS_DENIED): Access is denied". Where
+// SymbolicName is empty the brackets are left out: with glibc and the C locale, 9999 reads
+// "9999: Unknown error 9999".
 std::string IoError::Describe(int code) {
     std::string out = std::to_string(code);
     if (const std::string name = SymbolicName(code); !name.empty()) out += " (" + name + ")";
